A picture file that is rewritten while PictureFiles loads it can come back as a mix of old and new contents, or as a refused or broken-off picture, even though the file is sound a moment later. Today such a result is kept out of sharing but is still handed to the canvas. A load should return contents that stayed the same while they were read whenever a few immediate attempts can get them, and that picture should be shared like any other. If the file keeps changing, the load should still end, with its last result unshared.

At present load() takes the file's identity, looks for a held picture under it, and otherwise calls decode(). Afterwards it calls identityOf() again and puts the picture into shared_ only if the identity is unchanged. The comment above load() gives the reason: what was decoded may belong to neither the old identity nor the new one. The code therefore recognises a doubtful read, but its only response is not to share the picture. It still returns loaded, and the canvas gets whatever the decoder made of those bytes.

That matters because saving over a picture takes time, and the program also reloads pictures that changed on disk, which is when a writer is most likely to be active. A read that overlaps the save can give a truncated picture, a refused one or a mixture of two versions. The user then sees a damaged sprite or a notice about a file that is already fine.

The check belongs around the read, not around the whole load. Once the bytes are in memory, later changes to the file cannot affect them, so comparing identities just before and just after readWholeFile() tells me what I need to know. I could instead loop inside load() around decode(), but that would decode doubtful bytes on every attempt and throw the picture away. It would also repeat the work when the file changes only during decoding, although the bytes already read are good.

So decode() gets its bytes from a file-local helper, readSteadily(), which reads again while the identity differs across a read. The helper also returns the identity that held, and this is the key under which the picture can be shared. Since only decode() then knows that identity, the insertion into shared_ and the sweep check move there from load(). After its lookup, load() simply returns decode(path). Identity is a private type of the class, so the helper is a template that deduces it from the identityOf pointer, and the header stays as it is.

Take a file of 40000 bytes that is rewritten to 52000 bytes during the first read, and call its two identities A and B. Today before is A and the later check gives B, so the picture decoded from the overlapping read is returned and not stored. With the new code the first read sees A and then B and is dropped. The second read sees B on both sides, its bytes are the only ones decoded, and the picture is stored under B. The next load of that file finds it while a sprite still holds it.

Now take a file that changes during every read. Today it is read once and its picture is returned unshared. With the new code it is read three times, which is the value of kMostReads, and the third result is decoded and returned with no identity, so it is again unshared. I don't wait between reads, because loading probably runs on the thread that serves the window. A slow writer can therefore outlast all three reads, and the outcome is then no worse than today's.

Read failures go through the same comparison. If a file is removed and recreated during a read, its identity differs and it is read again, so a passing failure is not reported. A file with no identity before or after the read, probably a missing one or something that is not a regular file, compares equal and is read just once, so its error comes back without extra attempts. The refusal returns in decode() keep their form and share nothing.

One further difference follows from moving the check. A picture whose file changes only while it is being decoded is now shared under the identity its bytes were read with. That is safe, because a later load asks for the file's current identity and does not match the old entry. A load that has to decode also makes at least one more identityOf() call than before, which is small next to reading and decoding a picture.

A test should pin down that two loads of an unchanged file give the same image number while the first hold is alive, and that a missing file still reports its read failure. The re-read itself is harder to test, because the file has to change in the middle of a read. A thread that replaces a file by rename between two valid pictures of different sizes could check that each load gives one of those two sizes, complete.

@@ -6,16 +6,44 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace th::canvas {
+
+namespace {
+
+// The most times one load reads a file that changes during each read.
+constexpr int kMostReads = 3;
+
+// Reads the file, and again while its identity after a read is not the one
+// before it: such bytes may mix the old contents with the new. Gives the
+// identity the bytes belong to as well; none when the file has none or
+// changed during the last read too.
+template <typename Identity>
+std::pair<files::WholeFile, std::optional<Identity>>
+readSteadily(const std::string& path, std::optional<Identity> (*identityOf)(const std::string&))
+{
+    std::optional<Identity> before = identityOf(path);
+    for (int reads = 1;; ++reads) {
+        files::WholeFile file = files::readWholeFile(path, files::FileKind::Picture);
+        const std::optional<Identity> after = identityOf(path);
+        if (after == before)
+            return {std::move(file), before};
+        if (reads == kMostReads)
+            return {std::move(file), std::nullopt};
+        before = after;
+    }
+}
+
+} // namespace
 
 PictureFiles::PictureFiles(image::ImageStore& store)
     : store_(store)
 {
 }
 
-// A file that changes while it is read is not shared: what was decoded may
-// belong to neither its old identity nor its new one.
+// A picture still held is shared under the identity its file has now; any
+// other file is read and decoded.
 PictureLoad PictureFiles::load(const std::string& path)
 {
     const std::optional<Identity> before = identityOf(path);
@@ -28,19 +56,14 @@
             }
         }
     }
-    PictureLoad loaded = decode(path);
-    if (loaded.picture && before && identityOf(path) == before) {
-        const LoadedPicture& picture = *loaded.picture;
-        shared_[*before] = {picture.picture, picture.width, picture.height, loaded.complete};
-        if (shared_.size() >= nextSweep_)
-            forgetReleased();
-    }
-    return loaded;
+    return decode(path);
 }
 
+// The picture is shared under the identity its bytes were read with. Without
+// one it is not: it may belong to neither the file's old identity nor its new.
 PictureLoad PictureFiles::decode(const std::string& path)
 {
-    const files::WholeFile file = files::readWholeFile(path, files::FileKind::Picture);
+    const auto [file, identity] = readSteadily(path, identityOf);
     if (!file.result.ok()) {
         PictureLoad unread;
         unread.unread = file.result;
@@ -51,9 +74,15 @@
         return {std::nullopt, decoded.status, decoded.declaredWidth, decoded.declaredHeight};
     const int n = decoded.number;
     image::ImageStore& store = store_;
-    return {LoadedPicture{n, store.width(n), store.height(n),
-                          holdPicture(n, [&store](ImageHandle image) { store.free(image); })},
-            image::DecodeStatus::Decoded, decoded.declaredWidth, decoded.declaredHeight, decoded.complete};
+    LoadedPicture picture{n, store.width(n), store.height(n),
+                          holdPicture(n, [&store](ImageHandle image) { store.free(image); })};
+    if (identity) {
+        shared_[*identity] = {picture.picture, picture.width, picture.height, decoded.complete};
+        if (shared_.size() >= nextSweep_)
+            forgetReleased();
+    }
+    return {std::move(picture), image::DecodeStatus::Decoded, decoded.declaredWidth, decoded.declaredHeight,
+            decoded.complete};
 }
 
 std::optional<PictureFiles::Identity> PictureFiles::identityOf(const std::string& path)
